The tests for PlanScreenFill look mostly at one direction. The tiling test compares places side by side but none that lie one above the other, and the upper bound on the enlargement looks at the width alone. Edges beyond the range are tried only as a right edge that is too large and a bottom edge that is not a number. A mistake confined to the height, or to the left or top edge, could pass unnoticed. Please hold the plan to its documented rule in both directions, for plain, sharp and stretched sources over the usual range of ratios, with failures that show the whole plan.

PlanScreenFill treats two directions alike: it rounds four edges, finds one enlargement factor that suits both width and height, and decides whether a smooth reduction follows. The tests do not treat the directions alike. Code of this kind is written as pairs of nearly identical expressions, and the typical mistake is a Width left where a Height belongs. I want such a mistake to fail a test whichever half of the pair it sits in.

The tiling test shows the gap most plainly. It plans two places that meet at the layout column 978 and compares left.Target.Left + left.Target.Width with right.Target.Left. At a ratio of 1.25 that shared edge is 1222.5, which rounds up to 1223 on both sides. Nothing there compares a bottom edge with the top edge of a place underneath, although the comment speaks of neighbouring places in general.

I add a third place directly under the first, at the layout row 682, which is 32 + 650. At 1.25 the shared edge is 852.5, so the first place has to end at row 853 and the lower one has to start there. The present lines never look at that number. I also compare Top and Height of the places side by side, and Left and Width of the places one above the other, because neighbours that meet on one edge but differ in extent would still leave a ragged border.

The enlargement test has a similar lopsidedness. It requires PreScale to be large enough for both 800 and 594, but its upper bound is stated for 800 alone. The matching bound for 594 holds as well: the drawing area keeps its proportions, so at the ratios of that loop both directions cross each whole factor together. That is one more line next to the existing one, and the existing checks stay as they are.

That symmetric bound would be wrong for a stretched source, though. If a 100 x 100 source goes into 100 x 150 device pixels, the height needs a factor of 2 while the width would be satisfied with 1. The general statement is therefore that one factor less would fall short in at least one direction. I keep the stricter form for the drawing area and use the general form where sources of other shapes take part.

The general form belongs in a shared check that takes the place, the source size and the plan. The header gives everything it needs. Each rounded edge lies within half a device pixel of the unrounded one, the enlarged source covers the target, the factor is no larger than necessary, and Smooth is set exactly when the enlarged size differs from the target. These are properties of the result, so the check does not recompute the plan with a second copy of the same arithmetic.

The rounding property needs a little care. A ratio such as 1.15 has no exact binary representation, so an edge that is a half on paper may arrive slightly below or above it. I allow 0.5 plus 1e-9, which is far more than the error of a double at these magnitudes and far less than anything that matters on a screen. The direction in which exact halves go is not decided by this check; the table does that with ratios like 1.25, where the products are exact.

The table gains four cases. The info picture at 1.25 comes from the single-resolution source of 920 x 650 and lands on the same target as the sharp one, 1150 x 813 at (73, 40). Its factor is 2 where the sharp picture needs 1. Having both next to each other pins down that the target depends on the place and the factor on the source.

Two more cases separate the directions. The 100 x 150 target from a 100 x 100 source must give a factor of 2, whereas a plan that consulted the width alone would give 1. The 200 x 100 target from the same source must give a factor of 2 and a smooth reduction, although the enlarged width already matches: 200 x 200 is not 200 x 100. A Smooth flag derived from the width alone would call that crisp, and the existing 200 x 150 case cannot tell the difference in the factor, because both directions need 2 there.

The fourth case has negative edges, from -7.6 and -3.2 to 12.4 and 16.8. Rounding to the nearest pixel gives -8, -3, 12 and 17, hence a target of 20 x 20 that a 10 x 10 source fills crisply at a factor of 2. Adding a half and truncating towards zero would give -7 and -2 instead. I avoid exact negative halves here, because the aim is the nearest pixel and not a debate about ties below zero.

A new test then runs the shared check over several layout places at ratios from 0.5 to 4. I include the drawing area, the info picture in both resolutions, the sharp tip picture, and one place stretched in each direction. Adding 0.05 repeatedly drifts away from whole ratios, so the new loop counts twentieths as integers and divides by 20.0. That reaches 1, 2, 3 and 4 exactly, which matters because those are the ratios at which the crisp branch should be taken.

The rejection test currently puts 3e9 into Right and 0.0 / 0.0 into Bottom. I replace these two lines with a loop that puts each of five bad values into each of the four edges in turn: 3e9, -3e9, both infinities and a quiet NaN. Both present combinations are among the twenty, so no check is lost. The header promises RangeCheckError for edges outside the 32-bit range, and all four edges probably go through one conversion, so I expect the same exception everywhere. The source size gets the two missing counterparts as well, a height of 0 and a width of -1.

Failures have to be readable once checks sit in a helper and a loop. DeviceRect already has a PrintTo, and I give ScreenFill one that builds on it and adds the factor and whether the plan is smooth or crisp. The helper puts that text into a SCOPED_TRACE, and the callers add the case name or the place and ratio. A failed property therefore names the input and shows the whole plan, not just two numbers that disagree.

Finally, the includes should match what is used. std::max is already called in the enlargement test, so I include algorithm directly, together with cstdint for the fixed-width integers and limits for the infinities and NaN. I considered turning the table into a parameterized suite, but that would move every existing case without checking anything more. Plain loops with traces fit the way these tests are already written.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "orbit/CheckErrors.h"
@@ -12,11 +15,46 @@
     *out << r.Width << " x " << r.Height << " at (" << r.Left << ", " << r.Top << ')';
 }
 
+// The whole plan in one line.
+inline void PrintTo(const ScreenFill& fill, std::ostream* out) {
+    PrintTo(fill.Target, out);
+    *out << ", enlarged by " << fill.PreScale << (fill.Smooth ? ", smooth" : ", crisp");
+}
+
 namespace {
 
 // A layout rectangle on a screen of `ratio` device pixels per layout pixel.
 DeviceEdges Place(double left, double top, double width, double height, double ratio) {
     return {left * ratio, top * ratio, (left + width) * ratio, (top + height) * ratio};
+}
+
+// What the rule promises for any place and source, checked on the finished
+// plan without repeating its arithmetic.
+void ExpectKeepsTheRule(const DeviceEdges& place, std::int32_t sourceWidth,
+                        std::int32_t sourceHeight, const ScreenFill& fill) {
+    SCOPED_TRACE(::testing::PrintToString(fill));
+    const DeviceRect& target = fill.Target;
+
+    // Each edge goes to the nearest device pixel. The margin absorbs the
+    // error of ratios without an exact binary fraction.
+    const double reach = 0.5 + 1e-9;
+    EXPECT_NEAR(target.Left, place.Left, reach);
+    EXPECT_NEAR(target.Top, place.Top, reach);
+    EXPECT_NEAR(target.Left + target.Width, place.Right, reach);
+    EXPECT_NEAR(target.Top + target.Height, place.Bottom, reach);
+
+    // The factor suffices in both directions, and one less would fall short
+    // in at least one of them.
+    const std::int32_t enlargedWidth = fill.PreScale * sourceWidth;
+    const std::int32_t enlargedHeight = fill.PreScale * sourceHeight;
+    EXPECT_GE(fill.PreScale, 1);
+    EXPECT_GE(enlargedWidth, target.Width);
+    EXPECT_GE(enlargedHeight, target.Height);
+    EXPECT_TRUE(fill.PreScale == 1 || enlargedWidth - sourceWidth < target.Width ||
+                enlargedHeight - sourceHeight < target.Height);
+
+    // Crisp exactly where the enlarged image is the target.
+    EXPECT_EQ(fill.Smooth, enlargedWidth != target.Width || enlargedHeight != target.Height);
 }
 
 struct FillCase {
@@ -69,6 +107,11 @@
          650,
          {{58, 32, 920, 650}, 1, false}},
         // 58 * 1.25 = 72.5 and 978 * 1.25 = 1222.5 both round up.
+        {"info picture at 1.25",
+         Place(58, 32, 920, 650, 1.25),
+         920,
+         650,
+         {{73, 40, 1150, 813}, 2, true}},
         {"sharp info picture at 1.25",
          Place(58, 32, 920, 650, 1.25),
          1840,
@@ -105,6 +148,14 @@
          100,
          100,
          {{0, 0, 200, 150}, 2, true}},
+        // One direction alone decides the factor.
+        {"stretched in height only", {0, 0, 100, 150}, 100, 100, {{0, 0, 100, 150}, 2, true}},
+        {"doubled in width only", {0, 0, 200, 100}, 100, 100, {{0, 0, 200, 100}, 2, true}},
+        {"beyond the upper left corner",
+         {-7.6, -3.2, 12.4, 16.8},
+         10,
+         10,
+         {{-8, -3, 20, 20}, 2, false}},
         {"an empty place", {5.2, 5.2, 5.4, 5.4}, 10, 10, {{5, 5, 0, 0}, 1, true}},
     };
     for (const FillCase& c : cases) {
@@ -112,6 +163,8 @@
         EXPECT_EQ(fill.Target, c.expected.Target) << c.name;
         EXPECT_EQ(fill.PreScale, c.expected.PreScale) << c.name;
         EXPECT_EQ(fill.Smooth, c.expected.Smooth) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKeepsTheRule(c.place, c.sourceWidth, c.sourceHeight, fill);
     }
 }
 
@@ -122,6 +175,13 @@
         const ScreenFill left = PlanScreenFill(Place(58, 32, 920, 650, ratio), 920, 650);
         const ScreenFill right = PlanScreenFill(Place(978, 32, 39, 650, ratio), 39, 650);
         EXPECT_EQ(left.Target.Left + left.Target.Width, right.Target.Left) << ratio;
+        EXPECT_EQ(left.Target.Top, right.Target.Top) << ratio;
+        EXPECT_EQ(left.Target.Height, right.Target.Height) << ratio;
+
+        const ScreenFill below = PlanScreenFill(Place(58, 682, 920, 30, ratio), 920, 30);
+        EXPECT_EQ(left.Target.Top + left.Target.Height, below.Target.Top) << ratio;
+        EXPECT_EQ(left.Target.Left, below.Target.Left) << ratio;
+        EXPECT_EQ(left.Target.Width, below.Target.Width) << ratio;
     }
 }
 
@@ -133,14 +193,54 @@
         EXPECT_GE(fill.PreScale * 800, fill.Target.Width) << ratio;
         EXPECT_GE(fill.PreScale * 594, fill.Target.Height) << ratio;
         EXPECT_LT((fill.PreScale - 1) * 800, std::max(fill.Target.Width, 800)) << ratio;
+        EXPECT_LT((fill.PreScale - 1) * 594, std::max(fill.Target.Height, 594)) << ratio;
+    }
+}
+
+// A place in layout pixels and the size of the source that fills it.
+struct LayoutItem {
+    const char* name;
+    double left, top, width, height;
+    std::int32_t sourceWidth, sourceHeight;
+};
+
+// The ratios are counted in twentieths, so that the whole ones are met
+// exactly.
+TEST(PlanScreenFill, KeepsTheRuleForPlainSharpAndStretchedSources) {
+    const LayoutItem items[] = {
+        {"drawing area", 8, 8, 800, 594, 800, 594},
+        {"info picture", 58, 32, 920, 650, 920, 650},
+        {"sharp info picture", 58, 32, 920, 650, 1840, 1300},
+        {"sharp tip", 843, 112, 159, 174, 318, 348},
+        {"stretched in width", 58, 32, 200, 50, 100, 50},
+        {"stretched in height", 58, 32, 50, 200, 50, 100},
+    };
+    for (const LayoutItem& item : items) {
+        for (int twentieths = 10; twentieths <= 80; ++twentieths) {
+            const double ratio = twentieths / 20.0;
+            SCOPED_TRACE(::testing::Message() << item.name << " at " << ratio);
+            const DeviceEdges place = Place(item.left, item.top, item.width, item.height, ratio);
+            ExpectKeepsTheRule(place, item.sourceWidth, item.sourceHeight,
+                               PlanScreenFill(place, item.sourceWidth, item.sourceHeight));
+        }
     }
 }
 
 TEST(PlanScreenFill, RejectsAnEmptySourceAndEdgesBeyondTheRange) {
     EXPECT_THROW(PlanScreenFill({0, 0, 10, 10}, 0, 10), RangeCheckError);
     EXPECT_THROW(PlanScreenFill({0, 0, 10, 10}, 10, -1), RangeCheckError);
-    EXPECT_THROW(PlanScreenFill({0, 0, 3e9, 10}, 10, 10), RangeCheckError);
-    EXPECT_THROW(PlanScreenFill({0, 0, 10, 0.0 / 0.0}, 10, 10), RangeCheckError);
+    EXPECT_THROW(PlanScreenFill({0, 0, 10, 10}, 10, 0), RangeCheckError);
+    EXPECT_THROW(PlanScreenFill({0, 0, 10, 10}, -1, 10), RangeCheckError);
+
+    // Each edge alone is enough.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {3e9, -3e9, infinity, -infinity, nan}) {
+        EXPECT_THROW(PlanScreenFill({bad, 0, 10, 10}, 10, 10), RangeCheckError) << bad;
+        EXPECT_THROW(PlanScreenFill({0, bad, 10, 10}, 10, 10), RangeCheckError) << bad;
+        EXPECT_THROW(PlanScreenFill({0, 0, bad, 10}, 10, 10), RangeCheckError) << bad;
+        EXPECT_THROW(PlanScreenFill({0, 0, 10, bad}, 10, 10), RangeCheckError) << bad;
+    }
 }
 
 TEST(PictureResolutionFor, TakesTheSharpPicturesAboveOneDevicePixel) {
